On a scaled screen, the strip and album cells of a customer whose previews are still being built stay blurred, even after the background builder has made those previews. They turn sharp only when the page is shown again. While the shown customer's previews are being built, the cells on screen should turn sharp soon after their previews exist, without redrawing the page for every photo.

SetBuildingPreviews creates the PreviewBuilder and connects its finished signal to QueueNextCustomerPreviews, so the end of one customer's build only leads to queueing the next. The connection below it deals with replaced thumbnails, which is a different event. Nothing here tells the cells that a preview they lacked now exists. The browsing code calls SharpenStripCells and the album code calls SharpenAlbumCells, probably as each page is filled, and CellPictures hands over only the cells whose photo has a preview at that moment. A page filled before its previews are built therefore keeps the enlarged stored thumbnails until something fills it again. A freshly imported customer is the likely case.

PreviewBuilder already announces what is needed. Its progress signal carries the customer's id and arrives on the thread the builder lives on, which is the user-interface thread here, so a slot may touch the cells directly. Waiting for finished alone would be simpler, but a customer with many photos would stay blurred for most of the build. Sharpening on every progress signal goes too far the other way: each CellPictures::ShowPage makes the drawings of the page before it obsolete, so quick successive calls could keep discarding unfinished work. I use a single-shot QTimer of 1000 ms that is started only when it is not already active. Restarting it on each signal would be wrong, because a steady stream of photos would then postpone the redraw until the build pauses.

Take customer 7 on screen with 40 photos, with previews done at 0, 400, 800 and 1200 ms. Today those progress signals reach no slot in this function, and finished only queues another customer. With the timer, the signal at 0 ms starts it, the ones at 400 and 800 ms find it active, and at 1000 ms both sets of cells are asked for again with three previews available. The signal at 1200 ms starts it once more, and it fires at 2200 ms. If the builder is working on customer 5 while customer 7 is shown, the id comparison fails and the timer is not started.

I connect finished to the same check, so the last previews are covered even if progress does not report the final photo separately. If the user switches customers while the timer is running, the timeout sharpens whatever page is then shown. That is harmless, since the cells accept a picture only for the file they still show. At a device pixel ratio of 1, CellPictures draws nothing, so no extra condition is needed. The timer is a child of the builder, so switching building off destroys it too, and switching building on again creates a fresh one without duplicate connections.

A test should use a device pixel ratio above 1, show a page without previews, let the builder run and expect cellReady for the visible files without another page fill. It should also check that progress for a customer not on screen triggers no redraw. One thing still has to be checked in CellPictures: a file that had no preview on an earlier call must be looked up again, not remembered as missing.

@@ -26,6 +26,10 @@
 // Previews of earlier customers start building a moment after the start, once the first
 // customer is on screen.
 constexpr int kEarlierCustomersAfterMs = 3000;
+
+// Previews built for the customer on screen are gathered this long before the cells are
+// drawn from them, so that the page is not drawn again for every photo.
+constexpr int kSharpenBuiltAfterMs = 1000;
 
 }  // namespace
 
@@ -76,6 +80,23 @@
     previewBuilder_ = std::make_unique<customers::PreviewBuilder>(state_.previews);
     connect(previewBuilder_.get(), &customers::PreviewBuilder::finished, this,
             [this] { QueueNextCustomerPreviews(); });
+    // On a scaled screen the cells of the customer shown turn sharp while the previews are
+    // being built, not only when their page is shown again. The timer goes with the builder.
+    auto* sharpenTimer = new QTimer(previewBuilder_.get());
+    sharpenTimer->setSingleShot(true);
+    sharpenTimer->setInterval(kSharpenBuiltAfterMs);
+    connect(sharpenTimer, &QTimer::timeout, this, [this] {
+        SharpenStripCells();
+        SharpenAlbumCells();
+    });
+    const auto sharpenSoon = [this, sharpenTimer](qint64 customerId) {
+        if (state_.customerId != QString::number(customerId)) return;
+        // A timer already running is left alone: photos built in quick succession would
+        // otherwise put the drawing off until the last of them.
+        if (!sharpenTimer->isActive()) sharpenTimer->start();
+    };
+    connect(previewBuilder_.get(), &customers::PreviewBuilder::progress, this, sharpenSoon);
+    connect(previewBuilder_.get(), &customers::PreviewBuilder::finished, this, sharpenSoon);
     // A stored thumbnail replaced (the photo was edited after the import) is shown at once
     // where the page shows its sample.
     connect(previewBuilder_.get(), &customers::PreviewBuilder::thumbnailReplaced, this,
